Decoding a tool's values in the look stream walk does more work than it needs to. Each double goes through its own clamped copy, and the vector that receives the values grows step by step, although the stored count and the bytes left already say how many will arrive. The reading of tool fields is also repeated in five chunk cases. Please rework this so that a chunk's values are sized up front and decoded together, with the field reading in one place. Hooks must receive the same ids, flags, names, counts and values as today, including for truncated blocks.

The work sits in two places that belong together: the loop in ReadToolFields that collects the doubles, and HandleChunk, which calls ReadToolFields from five cases. The first costs time for each value. The second makes the shape of a tool chunk harder to see than it should be, because the same call with the same four arguments appears under 'tool', 'cust', 'inpt', 'outp' and 'prvu'.

Today the loop runs while i is below count and readPosition is below dataSize, and each pass does values.push_back(ReadDouble()). ReadDouble zeroes an eight-byte array, fills it through ReadBytes, folds the bytes into a uint64_t and casts the result to a double. So every value pays for a temporary array and a separate clamped read, even when thousands of bytes remain and nothing can be cut short.

The vector is the other half of the cost. It starts empty in HandleChunk and nothing reserves space, so push_back has to reallocate and copy as it grows. With a library that doubles the capacity from one, 1000 values take eleven allocations. Yet once the count word is read, both numbers that decide the final size are known: count itself and dataSize - readPosition.

The loop condition has one subtle property that I must keep. It asks only whether any byte is left, not whether eight are left, so a final value that is cut short still gets in, with zero low bytes. The number of values is therefore the smaller of count and the remaining bytes divided by eight, rounded up. A count that turned negative in the cast to int yields no values, and so does a block with nothing left.

I put that rule into a small function, ValuesWithin, in an anonymous namespace. It returns 0 when count or bytesLeft is not positive, and otherwise takes the minimum of count and the rounded-up quotient. I compute the rounding as a division plus one for a remainder, not as bytesLeft + 7 divided by eight, because the addition could overflow for a block close to the int32_t limit.

ReadToolFields then splits the present values into whole ones and at most one partial one. It reserves space for the full number, decodes the whole values straight from data at readPosition, and moves readPosition by eight after each. The bounds are settled before the loop starts, so the individual loads need no check. If whole is below present, the last value goes through ReadDouble, which already pads a truncated value with zeros, so I do not need a second version of that padding.

Take a chunk whose count word is 1000 while 20 bytes of the block remain. Under the present loop, two values use 16 bytes, the third takes the last four bytes as its high half with zeros below, and then readPosition reaches dataSize and the loop stops with three values. Under the new code, ValuesWithin gives min(1000, 3), so present is 3 and whole is min(3, 2), which is 2. Two doubles are loaded directly and ReadDouble supplies the third. The values and the final position are the same, and count is still 1000.

Now take count 2 with the same 20 bytes left. The present loop stops on count after 16 bytes and leaves four unread. The new code gets present 2 and whole 2, so the partial branch does not run and readPosition also advances by 16. A count word of 0xFFFFFFFF becomes -1, and neither version reads a value.

The byte folding itself should exist once. ReadWord spells out three shifts and ReadDouble has a loop of its own, and a direct load from the block would add a third variant. A template, LoadBigEndian, covers both widths, and LoadDouble adds the bit_cast. ReadWord and ReadDouble keep their padded arrays and their ReadBytes calls, since those are what make a short read come out as zeros, and only the conversion after the copy moves into the helpers.

One alternative is simply to call reserve before the existing loop. That removes the reallocations but keeps the temporary array and the clamped copy for each value, and the size calculation would be needed anyway. Another is to skip the values when a subclass ignores them, as a scanner that looks only at tool ids does. That would need a way for the subclass to say so in the class interface, and the hooks promise the values, so I leave it alone.

In HandleChunk I separate what comes before the tool fields from what happens with them afterwards. The first switch handles 'flag' and '#tls' completely and returns, reads the fixed-width name for 'cust', lets the other four tool-shaped kinds through, and returns for unknown chunks. Then there is a single ReadToolFields call, and a second switch picks the hook. The price is that the five kinds appear in both switches, so a new kind has to be entered twice. I accept that because each switch now answers one question, and the order of reads for 'cust' stays visible: the name first, then the fields.

The name buffer has to be declared before the first switch so that it is still alive when the second one passes it to OnTool. A plain 'tool' chunk must still pass nullptr and not the zeroed buffer, because the hook distinguishes the two kinds by that pointer. The values vector stays local to the call, so one chunk's doubles still cannot show up in the next.

A test should pin the boundaries of the size rule: a block that ends exactly after the last value, one that ends partway through a value, a count larger than what remains, a count smaller than what remains, and a negative count. For each, it should compare the stored count, the size of values and the bit patterns of the doubles. One case per tool-shaped chunk kind should also confirm that the right hook fires, with a null name for 'tool' and the 128 bytes for 'cust'. Since the results do not change, such cases should pass both before and after the rework.

@@ -4,7 +4,8 @@
  * reports them through virtual On hooks that do nothing by default, so a subclass such as
  * TileModeScanner overrides only what it needs. Every read is clamped to the buffer, and bytes
  * past the end read as zero. After each chunk the position moves to the chunk's start plus its
- * length, whatever the handler consumed.
+ * length, whatever the handler consumed. The values of a tool are counted against the bytes left
+ * first and then decoded in one run.
  */
 #include "engine/LookDataParser.h"
 
@@ -14,6 +15,33 @@
 
 #include "core/tools/Tileability.h"
 #include "engine/TileModeScanner.h"
+
+namespace {
+
+constexpr int32_t kDoubleBytes = 8;
+
+// Folds sizeof(Bits) bytes into one number, the first byte the most significant. All of them must
+// be readable: the caller has checked the bounds or padded a copy.
+template <typename Bits>
+Bits LoadBigEndian(const uint8_t* from) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = bits << 8 | from[i];
+    return bits;
+}
+
+double LoadDouble(const uint8_t* from) {
+    return std::bit_cast<double>(LoadBigEndian<uint64_t>(from));
+}
+
+// How many of count values the bytes left reach. A last value cut short by the end counts too, so
+// 20 bytes reach three. A negative count gives none.
+int32_t ValuesWithin(int32_t count, int32_t bytesLeft) {
+    if (count <= 0 || bytesLeft <= 0) return 0;
+    const int32_t reached = bytesLeft / kDoubleBytes + (bytesLeft % kDoubleBytes != 0 ? 1 : 0);
+    return std::min(count, reached);
+}
+
+}  // namespace
 
 LookDataParser::~LookDataParser() = default;
 
@@ -38,7 +66,7 @@
 uint32_t LookDataParser::ReadWord() {
     uint8_t b[4] = {};
     ReadBytes(b, 4);
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    return LoadBigEndian<uint32_t>(b);
 }
 
 // Eight big-endian bytes taken as the bit pattern of a double. A truncated value gets zero low
@@ -46,9 +74,7 @@
 double LookDataParser::ReadDouble() {
     uint8_t b[8] = {};
     ReadBytes(b, 8);
-    uint64_t bits = 0;
-    for (uint8_t byte : b) bits = bits << 8 | byte;
-    return std::bit_cast<double>(bits);
+    return LoadDouble(b);
 }
 
 // The count goes to the hooks as read and can exceed values.size(). A word above INT_MAX turns
@@ -57,51 +83,69 @@
     id = ReadWord();
     second = ReadWord();
     count = static_cast<int>(ReadWord());
-    // The count is the peer's word: only the doubles the block still holds are read, so a huge
-    // count costs neither memory nor time.
-    for (int i = 0; i < count && readPosition < dataSize; ++i) values.push_back(ReadDouble());
+    // The count is the peer's word: only the doubles the block still holds are reserved and read,
+    // so a huge count costs neither memory nor time.
+    const int32_t left = dataSize - readPosition;
+    const int32_t present = ValuesWithin(count, left);
+    const int32_t whole = std::min(present, left / kDoubleBytes);
+    values.reserve(static_cast<size_t>(present));
+    for (int32_t i = 0; i < whole; ++i) {
+        values.push_back(LoadDouble(data + readPosition));
+        readPosition += kDoubleBytes;
+    }
+    // At most one value is cut short by the end of the block; ReadDouble pads it with zeros.
+    if (whole < present) values.push_back(ReadDouble());
 }
 
-// Each chunk gets a fresh values vector, so one chunk's doubles never carry into the next.
+// The first switch reads what comes before the tool fields, or the whole chunk if it has none; the
+// second picks the hook that gets them. Each chunk gets a fresh values vector, so one chunk's
+// doubles never carry into the next.
 void LookDataParser::HandleChunk(uint32_t chunkId) {
+    char name[kCustomNameBytes] = {};
+    switch (chunkId) {
+        case 'flag':
+            flagValue = ReadWord();
+            return;
+        case '#tls':
+            toolCount = ReadWord();
+            OnToolCount(toolCount);
+            return;
+        // The fixed-width name comes before the same tool fields a 'tool' chunk holds.
+        case 'cust':
+            ReadBytes(name, kCustomNameBytes);
+            break;
+        case 'tool':
+        case 'inpt':
+        case 'outp':
+        case 'prvu':
+            break;
+        default:
+            return;  // images and chunks of later writers carry nothing the walk reports
+    }
+
     std::vector<double> values;
     ToolId id = 0;
     uint32_t second = 0;
     int count = 0;
+    ReadToolFields(id, second, count, values);
     switch (chunkId) {
-        case 'flag':
-            flagValue = ReadWord();
-            break;
-        case '#tls':
-            toolCount = ReadWord();
-            OnToolCount(toolCount);
-            break;
         case 'tool':
-            ReadToolFields(id, second, count, values);
             OnTool(id, static_cast<uint8_t>(second), nullptr, count, values);
             break;
-        // The fixed-width name comes before the same tool fields a 'tool' chunk holds.
-        case 'cust': {
-            char name[kCustomNameBytes] = {};
-            ReadBytes(name, kCustomNameBytes);
-            ReadToolFields(id, second, count, values);
+        case 'cust':
             OnTool(id, static_cast<uint8_t>(second), name, count, values);
             break;
-        }
         case 'inpt':
-            ReadToolFields(id, second, count, values);
             OnInput(id, count, values);
             break;
         case 'outp':
-            ReadToolFields(id, second, count, values);
             OnOutput(id, count, values);
             break;
         case 'prvu':
-            ReadToolFields(id, second, count, values);
             OnPreview(id, count, values);
             break;
         default:
-            break;  // images and chunks of later writers carry nothing the walk reports
+            break;
     }
 }
 
